The oversampling list's placement check covers a single spot, the host's top-left corner, where both coordinates are pulled in at once. Also check the list near the left, right and top edges separately, so that a mistake in how one edge is handled cannot go unnoticed.

ListPlacementStaysInsideTheHost puts the footer bar at y 0 and the control at (20, 4), then expects the box at (12, 12, 180, 168). Right-aligned above the control, the box would start at (−88, −172), so both coordinates are corrected together. The right edge is never reached, and no case shows that correcting one coordinate leaves the other alone. Code that snaps the box to (12, 12) whenever it overflows at all would satisfy this test.

I want three more positions, each overflowing a single edge. With the bar at y 540 and the control at (20, 8), the box would start at (−88, 372), so only x changes and the result is (12, 372). With the control at (728, 8), its right edge is at 800. The box would start at x 620 and is pulled back to 608, so that it ends at 788, which is 12 inside the 800-wide host. With the bar back at y 0 and the control at (700, 4), x stays at 592 and only y moves, from −172 to 12. The declaration of DropDownPopup::placeBox describes this rule: right-aligned with the anchor, then kept at least the margin inside the area.

Every position needs the bar and the control moved as a pair, which the test does today with two calls. Repeating that pair for each case would hide the numbers that matter, so FooterHost gets a small place function taking the bar's y and the control's position in the bar. I prefer this to a table because each case has its own arithmetic, and a comment beside the expectation explains it better than a row of bare numbers. The existing top-left case keeps its positions, expected rectangle and message.

The list does not have to be open, since getPopupBounds already answers for a closed control in the present case. One control can therefore be moved through all four positions. No bottom-edge case is needed for this layout: the box sits above the control, so a control inside the host does not push it past the bottom. Comparing the full rectangle in every case also pins the 180×168 size, so a box that shrinks to fit instead of moving would fail.

@@ -138,6 +138,13 @@
         host.addAndMakeVisible (bar);
         control.setTopLeftPosition (700, 8);
         bar.addAndMakeVisible (control);
+    }
+
+    // Moves the bar to a height in the host and the control to a position in the bar.
+    void place (int barY, int controlX, int controlY)
+    {
+        bar.setBounds (0, barY, 800, 60);
+        control.setTopLeftPosition (controlX, controlY);
     }
 
     juce::Component host;
@@ -236,11 +243,20 @@
     FooterHost footer;
     ModeOwner owner;
     footer.control.setCallbacks (owner.callbacks());
-    footer.bar.setBounds (0, 0, 800, 60);
-    footer.control.setTopLeftPosition (20, 4);
+    footer.place (0, 20, 4);
     // Right-aligned above the control, the box would start at (20+72−180, 4−8−168) = (−88, −172).
     // Both coordinates are pulled in to 12 from the host's edges.
     EXPECT_EQ (footer.control.getPopupBounds(), juce::Rectangle<int> (12, 12, 180, 168)) << "at the top: 12 below the host's top";
+
+    // Past one edge only, the other coordinate stays put. Left: (−88, 372) moves to x 12.
+    footer.place (540, 20, 8);
+    EXPECT_EQ (footer.control.getPopupBounds(), juce::Rectangle<int> (12, 372, 180, 168)) << "at the left";
+    // Right: (620, 372) would end at the host's right edge, 800, so it moves to end at 788.
+    footer.place (540, 728, 8);
+    EXPECT_EQ (footer.control.getPopupBounds(), juce::Rectangle<int> (608, 372, 180, 168)) << "at the right";
+    // Top: (592, −172) moves to y 12.
+    footer.place (0, 700, 4);
+    EXPECT_EQ (footer.control.getPopupBounds(), juce::Rectangle<int> (592, 12, 180, 168)) << "at the top, clear of the sides";
 }
 
 TEST (OversamplingControl, OwnerMayRebuildOrDeleteFromItsCallbacks)
